terminal_demo always plays its three pictures in the same order, two seconds each, starting with the rings. Anyone looking at the mask flicker has to sit through four seconds of the others first, and `--report`, which stops after ten frames, only ever lands on the rings. Please add a `--scene` option taking `all`, `rings`, `bands` or `mask`, where a single name plays that picture for the whole run, and the flicker has something visible to blank when played alone. Without the option, or with `all`, the demo should play as it does now. The usage line and the file's opening comment should cover it.

The demo exists so that someone can look at the terminal host in a real terminal, and so that tests can run it under a pseudo-terminal. Its three scenes exercise the host differently: the rings change only colour table entries, the bands move a small square, and the last scene switches the pixel mask. Which one is on screen is decided inside `draw` by `static_cast<int>(t / 2.0) % 3`, so elapsed time is the only selector.

That has practical consequences. At `t` = 2.5 the expression gives 1 and the bands are drawn; the value 2, which leads to the mask, first appears at `t` = 4. A run given 2 seconds never leaves the rings. With `--report` the run ends after ten frames, and at the viewer's pace of about 30 refreshes a second that is well inside the first two seconds. The report is therefore always written over the rings, never over the bands or the mask scene.

I considered letting the user pass a start time instead, which would be smaller, but it would still move on to the next scene after two seconds and would make the user do the arithmetic. Naming the scene says what is meant and holds it for as long as SECONDS allows. It also matches how `--graphics` works: a fixed set of names on the command line, looked up through a table.

I follow that pattern in the file. A `Scene` enum has `All`, `Rings`, `Bands` and `Mask`, `kScenes` pairs each with its name, and `scene_from_name` returns an optional, just as `graphics_from_name` does in the host's header. `All` is a member of the enum, in the way `GraphicsChoice` has `Auto`, so the default needs no separate flag.

The choice and the clock meet in one small function, `scene_at`. If a single scene was chosen it returns that scene whatever `t` is; otherwise it evaluates the same expression as today and maps 0 to the rings, 1 to the bands and the remaining value to the mask. So with no option, `t` = 4.5 still gives 2 and the mask scene, and `t` = 6.5 still gives 0 and returns to the rings.

The mask scene needs more than a selector. Today its branch only writes to `port::kPixelMask` and draws no pixels; it relies on the bands still being in screen memory from the scene before. Played alone, it would probably begin on the cleared screen of a fresh mode set, where every pixel is 0. Masking 0 with 0xFF or with 0x00 gives 0 either way, so the picture would be the same black on every frame and the option would show nothing.

For that reason I move the drawing of the bands and the square into `draw_bands`, and the mask branch calls it when `frame` is 0. In the full sequence frame 0 belongs to the rings, because `t` is then close to zero, so that call does not happen and the flicker goes on blanking whatever the bands scene left. Drawing the bands on every mask frame would be simpler to state, but it would move the square as well and mix two kinds of change in a scene that is meant to isolate one.

The order within the branch matters. `draw_bands` calls `a.set_mode()`, which sets the mask back to 0xFF, so the mask must be written after it. On frame 0 the value written is 0xFF anyway, since `frame % 8 < 4` holds for frames 0 to 3; frames 4 to 7 write 0x00 and blank the picture. The existing comment there speaks of every other frame, which does not match that condition, so I correct it to four frames of every eight while I am rewriting it.

As an example, take the arguments `--scene mask 3`. Under the present code `--scene` matches no option and falls to the branch that parses SECONDS; `strtod` consumes nothing, `*end` is `-`, and the program prints its usage and returns 2. With the option in place, `scene` becomes `Scene::Mask`, the next argument sets `seconds` to 3, and the bands appear on the first frame and then go dark and come back every four frames until the time is up.

A wrong name, or `--scene` as the last argument, needs no handling of its own. The new condition requires a following argument that `scene_from_name` recognises, as the `--graphics` condition does, so a bad case drops through to the same branch and gives the usage text and exit code 2. The usage message gains the new option at its end, and the opening comment gains it in the synopsis along with the two-second turns that it does not mention today.

Holding the other two scenes takes no extra work. The rings write all of screen memory, their 64 colours and the mask on each frame, so they depend on nothing drawn earlier. The bands set the mode and redraw everything each frame too, and the square's position, `frame * 4 % (kWidth - 40)`, wraps after 70 frames at a width of 320, so a longer run simply sends it across again.

A test under a pseudo-terminal should pin down that `--scene mask` produces both lit and blank pictures within its first eight frames, since that is the case that would fail silently. It is also worth checking that `--scene bands --report` still ends with exit code 1, and that an unknown scene name returns 2. The three new standard headers, for the optional, the string view and the pair, are included directly so that the file does not lean on the host's headers for them.

@@ -3,12 +3,15 @@
 // pseudo-terminal.
 //
 //   terminal_demo [SECONDS] [--report] [--graphics auto|sixel|kitty|blocks]
+//                 [--scene all|rings|bands|mask]
 //
 // Plays for SECONDS (default 6): rings turning by colour table changes
 // alone, then hue bands with a moving square (a few cells a frame), then a
-// flicker of the pixel mask. Esc or 'q' ends it (exit code 0), Ctrl+C too
-// (130). With --report a run-time error ends it after ten frames, with the
-// report line and exit code 1, as the show's own report does.
+// flicker of the pixel mask, two seconds each and round again. --scene
+// plays the one it names for the whole time ("all", the default, plays them
+// in turn). Esc or 'q' ends it (exit code 0), Ctrl+C too (130). With
+// --report a run-time error ends it after ten frames, with the report line
+// and exit code 1, as the show's own report does.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "pc/signals.hpp"
 #include "hosts/terminal.hpp"
@@ -30,10 +36,47 @@
 
 using test::set_colour;
 
-void draw(Adapter& a, std::uint64_t frame, double t) {
+// What --scene plays: all scenes in turn, or one for the whole time.
+enum class Scene : std::uint8_t { All, Rings, Bands, Mask };
+
+constexpr std::pair<std::string_view, Scene> kScenes[] = {
+    {"all", Scene::All},
+    {"rings", Scene::Rings},
+    {"bands", Scene::Bands},
+    {"mask", Scene::Mask},
+};
+
+std::optional<Scene> scene_from_name(std::string_view name) {
+  for (const auto& [n, s] : kScenes)
+    if (n == name) return s;
+  return std::nullopt;
+}
+
+// The scene on at `t` seconds: the chosen one, or the one whose turn it is.
+Scene scene_at(Scene chosen, double t) {
+  if (chosen != Scene::All) return chosen;
+  switch (static_cast<int>(t / 2.0) % 3) {
+    case 0: return Scene::Rings;
+    case 1: return Scene::Bands;
+    default: return Scene::Mask;
+  }
+}
+
+// Hue bands of the mode's default palette and a white square moving over them.
+void draw_bands(Adapter& a, std::uint64_t frame) {
+  a.set_mode();
   auto& v = a.vram();
-  int scene = static_cast<int>(t / 2.0) % 3;
-  if (scene == 0) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) v[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(32 + (x * 72 / kWidth));
+  int sx = static_cast<int>(frame * 4 % (kWidth - 40)), sy = 80;
+  for (int y = sy; y < sy + 40; ++y)
+    for (int x = sx; x < sx + 40; ++x) v[static_cast<std::size_t>(y * kWidth + x)] = 15;
+}
+
+void draw(Adapter& a, Scene chosen, std::uint64_t frame, double t) {
+  Scene scene = scene_at(chosen, t);
+  if (scene == Scene::Rings) {
+    auto& v = a.vram();
     // Rings of indexes 0..63, turned by rewriting the table.
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -45,16 +88,12 @@
       set_colour(a, i, k, k / 2, 63 - k);
     }
     a.out(port::kPixelMask, 0xFF);
-  } else if (scene == 1) {
-    // Hue bands of the mode's default palette and a white square moving over them.
-    a.set_mode();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) v[static_cast<std::size_t>(y * kWidth + x)] = static_cast<std::uint8_t>(32 + (x * 72 / kWidth));
-    int sx = static_cast<int>(frame * 4 % (kWidth - 40)), sy = 80;
-    for (int y = sy; y < sy + 40; ++y)
-      for (int x = sx; x < sx + 40; ++x) v[static_cast<std::size_t>(y * kWidth + x)] = 15;
+  } else if (scene == Scene::Bands) {
+    draw_bands(a, frame);
   } else {
-    // The mask blanks the picture every other frame.
+    // The mask blanks the picture four frames of every eight: the one the
+    // bands left, or, played alone, the bands drawn on the first frame.
+    if (frame == 0) draw_bands(a, frame);
     a.out(port::kPixelMask, frame % 8 < 4 ? 0xFF : 0x00);
   }
 }
@@ -65,16 +104,20 @@
   double seconds = 6;
   bool report = false;
   GraphicsChoice graphics = GraphicsChoice::Blocks;
+  Scene scene = Scene::All;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
     } else if (std::strcmp(argv[i], "--graphics") == 0 && i + 1 < argc && graphics_from_name(argv[i + 1])) {
       graphics = *graphics_from_name(argv[++i]);
+    } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc && scene_from_name(argv[i + 1])) {
+      scene = *scene_from_name(argv[++i]);
     } else {
       char* end = nullptr;
       seconds = std::strtod(argv[i], &end);
       if (*end != '\0' || seconds <= 0) {
-        std::cerr << "usage: terminal_demo [SECONDS] [--report] [--graphics auto|sixel|kitty|blocks]\n";
+        std::cerr << "usage: terminal_demo [SECONDS] [--report] [--graphics auto|sixel|kitty|blocks]"
+                     " [--scene all|rings|bands|mask]\n";
         return 2;
       }
     }
@@ -91,7 +134,7 @@
     for (std::uint64_t frame = 0;; ++frame) {
       double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (t >= seconds) break;
-      draw(a, frame, t);
+      draw(a, scene, frame, t);
       if (!viewer.poll()) request_stop(0);
       check_interrupt();
       viewer.refresh(a, frame * viewer.refresh_period_ns());
